The file tests in the bootstrap settings suite carry on when their own setup has gone wrong. If the temporary directory cannot be created, every path built from it is empty, and path checks can then hold without testing anything. If a test file cannot be opened, the test continues without it, and bytes that never reach the disk go unnoticed. Each of these tests should stop at once when its directory or a file it lays down raw could not be made in full, and should say why. A pass must mean that the intended file was really there.

The weakness is in how these tests prepare their files. `writeFile` opens a `QFile`, uses `ASSERT_TRUE` on the open, and then calls `file.write(bytes)` without looking at the result. A fatal assertion in Google Test only returns from the function it stands in, and the comment above the helper admits this: a failed open ends only the helper. Its callers invoke it as a plain statement, so they go straight on to `bootstrap::read`.

The open failure is at least recorded, so the test does end up red. The noise after it is the problem. With `shortFile`, a failed open means that the 83-byte file does not exist, yet the test still calls `bootstrap::read(shortFile)`. That call throws `IoError` for a missing file, and the checks meant for a short file probably fail as well, which draws attention away from the real cause.

The unchecked write is worse, because it can leave a test green. The rewritten file in the test of trailing bytes holds 84 encoded bytes followed by "trailing bytes are ignored", which is 26 more, so 110 in total. Suppose the disk fills up and only the first 84 bytes are stored. Under the present lines nobody notices: `bootstrap::read(path).login` is still "second", and the expectation holds although nothing trails the 84th byte. With the new helper, `writeFile` returns a failure and the test stops before that expectation.

The return value of `write` alone does not catch this example. `QFile` buffers small writes, so `write` can report all 110 bytes as accepted while none of them has reached the disk yet. At present the flush happens in the destructor, which has no way to report an error. I therefore compare the count from `write` with `bytes.size()` and then call `flush()` explicitly and check its result. The count covers a write that is refused directly, and the flush covers one that fails later.

The second gap is `QTemporaryDir`. Its constructor does not throw; failure shows only through `isValid()`, and these tests do not ask for it after declaring `dir`. For an invalid directory, `filePath` returns an empty string. In the test of the two locations, `beside` and `system` are then both empty instead of ending in "bin/Data/ZEL" and "etc/zel4/ZEL". `bootstrap::locate` is documented to return its first argument when neither file exists, so a comparison with `beside` would probably match empty against empty. Similarly, a check that an error message contains `missing` would always hold, because every string contains the empty one. With the new assertion, neither test gets as far as using those paths.

For the form of the fix I considered wrapping the `writeFile` calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the caller, but nothing would prevent the next caller from forgetting the wrapper. Returning `::testing::AssertionResult` lets the caller write an ordinary `ASSERT_TRUE(writeFile(...))`, and the failure is reported at the line of the test that needed the file. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops the result.

A fixture class that checks the directory in `SetUp` would be the other obvious route. However, Google Test does not allow `TEST` and `TEST_F` to share a suite name, and these tests live in `BootstrapSettings` next to tests that use plain `TEST`. I would have to move them to a new suite, which changes the names that people filter by. A small `created(dir)` function with one assertion per test keeps the names as they are. It also puts `errorString()` into the failure text, which a bare `isValid()` check would not do.

The assertion belongs directly after the declaration of `dir` in every test that makes one, before any path is derived from it. Some of these tests would probably fail anyway with an invalid directory, since they write through `bootstrap::write` first. I still check it there, because an assertion that names the temporary directory is easier to act on than an exception about an empty path.

The failure texts should be useful on their own. A failed open names the path and gives the `QFile` error string, an incomplete write gives the accepted and the expected byte counts, and a failed flush again names the path with its error. The comment above `writeFile` has to change too, because it currently states that a failed open ends only the helper, which is no longer the behaviour that callers get.

The existing expectations keep their values, and on a machine where the directory and the files can be created, the added assertions simply hold. I do not add a separate test for the helpers. Provoking a full disk or an unusable temporary location portably would take more machinery than these few branches deserve.

@@ -40,13 +40,36 @@
     return bytes;
 }
 
-// The file is flushed and closed when the QFile goes out of scope. A failed open ends only this
-// helper.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Says whether the temporary directory was created. When it was not, filePath returns an empty
+// string for every name. Any message contains the empty string, and two such paths are equal, so
+// path checks could hold without testing anything.
+[[nodiscard]] ::testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Replaces the file's content with the bytes and says whether all of them were written. The caller
+// asserts the result, so a file that is absent or cut short ends the test and not only this helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString()
+               << ": " << file.errorString().toStdString();
+    // write may only have buffered the bytes, so a full disk can show as late as the flush. The
+    // destructor would flush too, but could not report the failure.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +147,7 @@
 TEST(BootstrapSettings, MissingOrShortFileIsAnIoErrorNamingTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // The Data directory does not exist either, so the read fails at the open.
     const QString missing = dir.filePath(QStringLiteral("Data/ZEL"));
     try {
@@ -134,7 +158,7 @@
     }
     const QString shortFile = dir.filePath(QStringLiteral("short"));
     // 83 bytes is one short, and the message gives both the actual size and the path.
-    writeFile(shortFile, QByteArray(83, '\0'));
+    ASSERT_TRUE(writeFile(shortFile, QByteArray(83, '\0')));
     try {
         bootstrap::read(shortFile);
         FAIL() << "no error";
@@ -147,6 +171,7 @@
 TEST(BootstrapSettings, OnlyThe84FirstBytesCountAndEachReadSeesTheCurrentFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const QString path = dir.filePath(QStringLiteral("ZEL"));
     bootstrap::write(path, {QStringLiteral("first"), {}, {}, {}});
     // Nobody but the owner may change it; other accounts than the group may not read it.
@@ -158,7 +183,7 @@
     // second read sees second, and bytes past the 84th are ignored.
     QByteArray changed = bootstrap::encode({QStringLiteral("second"), {}, {}, {}});
     changed.append("trailing bytes are ignored");
-    writeFile(path, changed);
+    ASSERT_TRUE(writeFile(path, changed));
     EXPECT_EQ(bootstrap::read(path).login, QStringLiteral("second"));
 }
 
@@ -201,6 +226,7 @@
 TEST(BootstrapSettings, WrittenReadableByTheGroupUnlessAModeIsGiven)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const TFirstConnectInfo info{QStringLiteral("zel_boot"), QStringLiteral("pw"), QStringLiteral("ZEL"),
                                  QStringLiteral("srv")};
     // Converts Qt's owner, group and other permission flags into a Unix octal mode, so the result
@@ -243,6 +269,7 @@
 TEST(BootstrapSettings, ErrorsAreInRussian)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     try {
         bootstrap::read(dir.filePath(QStringLiteral("absent")));
         FAIL() << "no error";
@@ -281,6 +308,7 @@
 TEST(BootstrapSettings, FileBesideTheProgramComesBeforeTheSystemWideOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const QString beside = dir.filePath(QStringLiteral("bin/Data/ZEL"));
     const QString system = dir.filePath(QStringLiteral("etc/zel4/ZEL"));
     // Neither exists: the usual place is named in the error.
